The record editor can say which lookup view serves a column, whether it is asked with the stored key or with the lookup field that shows its text. The lookup tests do not ask that question directly, so a wrong answer for the key column could go unnoticed. Please cover it for list, filtered and method lookups. The tests should show that both columns of a lookup lead to the same view, that neighbouring lookups do not share one, that a plain column has none, and that the answer follows a clear and a rebuild.

`TRecordLookups::ViewOf` takes a field of the shown rowset and returns the lookup view that serves it. Its declared contract accepts two kinds of field: the lookup field that shows the text, and the key field that keeps the stored value. The list test checks that there is one entry in `OwnedViews` and that this entry holds two rows. The rebuild test checks that `OwnedViews` is empty after `Clear`. Neither of them connects a view to the column it belongs to.

That matters because the two accepted fields can fail independently. Suppose `ViewOf` matched only the lookup field's own name. For the list editor, `LookupSERVICO` would still lead to the single view, while `SERVICO` would give a null pointer. The present checks of width, row count and shown text would all still pass, because none of them goes from the key to its view. With the new checks, both names must return `OwnedViews[0].get()`, so the null result for `SERVICO` fails at once.

The tests name columns by text, and `ViewOf` wants a `TField*`. I therefore put a small `ViewOf(const char* field)` on `TLookupEditor`, next to `Text`, which already resolves its column through `rows.FieldByName`. A misspelt column then raises an error instead of passing a null field on. The helper only forwards to `Lookups().ViewOf`, so the tests exercise the real lookup code and hold no matching rule of their own. Searching `OwnedViews` by `LookupFieldName` inside the test would be the obvious alternative, but it would test my copy of the rule instead of the editor's answer.

The list test is the right place for the simplest case, since it needs no server and has already established that there is exactly one view. There I also check `ListView`, which marks a view whose rows come from the definition and which has no method. That flag is what tells this view apart from the other kinds, so it belongs beside the row count.

One view is not enough to show that the right one is picked, because an implementation that always returned the first view would pass. So I want one editor with three lookups side by side: `SERVICO` from a list, `CLIENTE` as a filtered lookup of editor kind 5, and `VENDEDOR` as a method lookup. For each key, the key name and the name prefixed with `Lookup` must give the same non-null view, and the three views must differ pairwise. An answer that always came from the first view would satisfy the first condition and fail the second. `ListView` must be true for `SERVICO` and false for the other two.

The same editor has a `UF` column with no lookup of its own. It is an interesting negative case, because in the client rows `UF` is a field that a chosen client fills. Being filled by a lookup is not the same as being served by one, so the expected answer there is null. I deliberately use two different methods for the filtered and the method column. Whether two columns on the same method may share a view is a separate question, and this test should not settle it by accident.

The rebuild test covers the lifetime. After `Clear`, the field `LookupCLIENTE` is gone, but the key field `CLIENTE` is still in the rowset, so it can still be asked about. It must give null, since the view it led to has been freed; any other answer would be a dangling pointer. After `BuildLookupFields`, I require exactly one owned view again, and both names must lead to it. I do not compare its address with that of the old view, because the allocator may reuse the memory and such a comparison would prove nothing.

The checks compare pointers and flags and leave the shown texts to the assertions that already cover them. The cases rest on the declared contract of `ViewOf`, so no production code has to change, and every existing assertion stays as it is.

@@ -84,6 +84,8 @@
   ~TLookupEditor() { rows.Close(); }
   TRecordLookups& Lookups() { return editor.Lookups(); }
   std::string Text(const char* field) { return rows.FieldByName(field)->AsString(); }
+  // The lookup view the editor names for a column of the rows (null: none).
+  TCrack_orvMethodView* ViewOf(const char* field) { return Lookups().ViewOf(rows.FieldByName(field)); }
   // The row shown again: its display values are calculated anew.
   void Recalc() { rows.Resync(0); }
 
@@ -104,6 +106,10 @@
   EXPECT_EQ(shown->DisplayWidth(), 5) << "as wide as the longest text";
   ASSERT_EQ(e.Lookups().OwnedViews.size(), 1u);
   EXPECT_EQ(e.Lookups().OwnedViews[0]->RecordCount(), 2) << "the odd last entry makes no row";
+  TCrack_orvMethodView* view = e.Lookups().OwnedViews[0].get();
+  EXPECT_TRUE(view->ListView) << "its rows come from the definition";
+  EXPECT_EQ(e.ViewOf("LookupSERVICO"), view);
+  EXPECT_EQ(e.ViewOf("SERVICO"), view) << "the key column leads to the same view";
   e.rows.First();
   EXPECT_EQ(e.Text("LookupSERVICO"), "PAC");
   EXPECT_EQ(e.Text("SERVICO"), "2");
@@ -300,6 +306,32 @@
   EXPECT_TRUE(e.Lookups().LookupViews.empty());
   e.rows.First();
   EXPECT_EQ(e.Text("VENDEDOR"), "5");
+}
+
+// A list, a filtered and a method lookup side by side: each is served by a
+// view of its own, found from the key column and from the column of its text.
+TEST_F(RecordLookups, KeyAndTextColumnsLeadToTheViewOfTheirOwnLookup) {
+  auto rs = LocalRecordset(
+      {{"SERVICO", 'A', 2}, {"CLIENTE", 'N', 10}, {"VENDEDOR", 'N', 10}, {"UF", 'A', 2, 0, 0x03}},
+      {{std::string("1"), Variant(433), Variant(5), Variant::Null()}});
+  TLookupEditor e(std::move(rs), {Info("SERVICO", "list:'1','Sedex';'2','PAC'"),
+                                  Info("CLIENTE", kDaUf, "CODIGO", "NOME", "CODIGO", 5),
+                                  Info("VENDEDOR", kBusca, "CODIGO", "NOME"), Info("UF")});
+  for (const char* key : {"SERVICO", "CLIENTE", "VENDEDOR"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(e.ViewOf(key), nullptr);
+    EXPECT_EQ(e.ViewOf((std::string("Lookup") + key).c_str()), e.ViewOf(key));
+  }
+  TCrack_orvMethodView* list = e.ViewOf("SERVICO");
+  TCrack_orvMethodView* filtered = e.ViewOf("CLIENTE");
+  TCrack_orvMethodView* method = e.ViewOf("VENDEDOR");
+  EXPECT_NE(list, filtered);
+  EXPECT_NE(list, method);
+  EXPECT_NE(filtered, method);
+  EXPECT_TRUE(list->ListView);
+  EXPECT_FALSE(filtered->ListView);
+  EXPECT_FALSE(method->ListView);
+  EXPECT_EQ(e.ViewOf("UF"), nullptr) << "a column without a lookup, though a chosen client fills it";
 }
 
 TEST_F(RecordLookups, MasterChangeRerunsTheLookupOnceAndFillsTheFlaggedFields) {
@@ -460,7 +492,11 @@
   e.Lookups().Clear();
   EXPECT_EQ(e.rows.FindField("LookupCLIENTE"), nullptr) << "the lookup fields go with the build";
   EXPECT_TRUE(e.Lookups().OwnedViews.empty());
+  EXPECT_EQ(e.ViewOf("CLIENTE"), nullptr) << "the key column stays, its view is gone";
   e.Lookups().BuildLookupFields();
+  ASSERT_EQ(e.Lookups().OwnedViews.size(), 1u);
+  EXPECT_EQ(e.ViewOf("CLIENTE"), e.Lookups().OwnedViews[0].get());
+  EXPECT_EQ(e.ViewOf("LookupCLIENTE"), e.Lookups().OwnedViews[0].get());
   e.rows.Open();
   ClearSearched();
   e.rows.First();
